The ordering check for GetPos1 ranks just the times of lap column 1, so a ranking that ignored the column asked for would still pass. Cover a second lap column whose order differs, and returning to the first, so that the column argument is really tested.

OrderAtOneLapColumn fills RaceTimes at lap column 1 for five cars, calls GetPos1(1, &Race) once and compares Position1. That covers the tie between cars 3 and 5 at 3000, the car without laps and the time of 999999. The Column argument, however, is always 1. An implementation that always read column 1 would pass, and so would one that kept the positions of an earlier call. The header says that GetPos1 orders the cars with laps by their time at the lap column given, so the test should show that the argument matters.

I extend this test instead of writing a separate one, because the cars are already set up here and the point is to rank the same race at different columns. Column 2 needs an order that contradicts column 1. Car 5 is ahead of car 1 at column 1, with 3000 against 5000, so I give car 1 the time 7000 and car 5 the time 9500 at column 2. Car 2 gets 6000, the lowest time of that column, but it still has 0 laps and must stay unplaced. Cars 3 and 4 have only one lap each, so both stand at 999999 there. I avoid leaving their times at 0, because what GetPos1 does with a time of 0 would have to be checked first.

At present, the single call gives 3, -4, 1, -5, 2 for column 1. With the second column filled, GetPos1(2, &Race) should give 1, -3, -4, -5, 2. Two cars are placed, so the unplaced cars 2, 3 and 4 count on from 3 in slot order. A ranking stuck on column 1 would repeat the first result and fail. Asking for column 1 again must bring back 3, -4, 1, -5, 2, which also requires cars 2 and 3 to lose the numbers that column 2 gave them.

The existing expectation stays as it is, since the times at column 1 and the lap counts do not change. The opening comment of the file says that GetPos1 is tested for the times of a single lap column. That would no longer be true, so its wording has to follow. The change affects only the test and its description, and GetPos1 itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how the cars of a race are put in order. The tests fill the slot columns of a race, set
  * the preferences and the running state that the ranking depends on, call GetPos, and compare the
  * two columns it writes: places over all cars, and places within a class group. GetPos1 is tested
- * alike for the times of a single lap column, and GetFirstLap for its answer of 0 or 1 by method
- * and round. Preferences and RaceRunningState are shared by the calls, so they must be set before
- * each ranking that uses them.
+ * alike for the times of two lap columns in turn, and GetFirstLap for its answer of 0 or 1 by
+ * method and round. Preferences and RaceRunningState are shared by the calls, so they must be set
+ * before each ranking that uses them.
  */
 #include "progression/FinishingPositions.h"
 
@@ -225,14 +225,26 @@
     TResizeRunRaceDriver& D = *Race.Drivers[0];
     const int32_t Laps[] = {2, 0, 1, 1, 3};
     const int32_t Times[] = {5000, 4000, 3000, 999999, 3000};
+    // At column 2 cars 1 and 5 stand the other way round than at column 1.
+    const int32_t SecondTimes[] = {7000, 6000, 999999, 999999, 9500};
     for (int Slot = 1; Slot <= 5; ++Slot) {
         D.LapsDone.SetValue(Slot, Laps[Slot - 1]);
         D.RaceTimes.SetValue(Slot, 1, Times[Slot - 1]);
+        D.RaceTimes.SetValue(Slot, 2, SecondTimes[Slot - 1]);
     }
     GetPos1(1, &Race);
     // The time in the column decides, not the lap total: cars 3 and 5 tie at 3000 and the lower
     // slot wins, then comes car 1 with 5000. Car 2 has no laps and car 4 stands at 999999, so both
     // are left unplaced.
+    EXPECT_EQ(Column(D.Position1, 5), (std::vector<int>{3, -4, 1, -5, 2}));
+
+    GetPos1(2, &Race);
+    // Car 1 with 7000 now leads car 5 with 9500. Car 2 has the lowest time but still no laps, and
+    // cars 3 and 4 stand at 999999, so these three carry on the count from 3.
+    EXPECT_EQ(Column(D.Position1, 5), (std::vector<int>{1, -3, -4, -5, 2}));
+
+    // Column 1 asked again gives its own order back, with nothing left of column 2's.
+    GetPos1(1, &Race);
     EXPECT_EQ(Column(D.Position1, 5), (std::vector<int>{3, -4, 1, -5, 2}));
 }
 
